When the renderer refuses to delete an SDK object that a record owns, the error report carries only the status, with no details. Nobody can tell whether the object was being released or replaced by a newly attached one, or what kind of record held it. The report should state the occasion and the kind name the record gives at that moment, so that failed deletions can be traced.

Two places delete the owned SDK object: the last guarded step of ObjectData::release and the first line of ObjectData::attach. Both pass the result of qelObjectDelete to reportReleaseStatus, which calls checkStatus(code) without a message. checkStatus uses its message as the details of a report, or as the text of the MarloxException it throws for a critical code, so in both cases that text is empty. Two quite different situations therefore produce the same report for the same status.

The information is already at hand, because the record knows its kind through getTypeName and each place knows why it deletes. I put the deletion into one local helper, deleteOwned, which takes the record and a word for the occasion. Giving reportReleaseStatus a second parameter would be the obvious alternative, but it is declared in the header, and Shader.cpp calls it with a status from qelxMaterialDelete, which is not the record's own handle. It therefore keeps its signature and its empty details. Its nested try blocks do exactly what guarded does, so I let it use guarded, and the new helper does the same. Building the text inside guarded matters: the MString concatenation can allocate, and an exception from it must not escape from attach.

Suppose attach replaces an owned handle on an image record and qelObjectDelete answers -11. Today checkStatus receives -11 and an empty message. With the helper it receives -11 and "Unable to delete replaced Image", assuming the image record's getTypeName returns "Image". If the same failure happens during release, the word is "released" instead. A status of 0 still reports nothing, and a null or unowned handle is still never passed to qelObjectDelete. Whether a code is critical is still decided by checkStatus, so the severity does not change, only the details.

One limit comes from C++ itself. Release may start from ~ObjectData, when the derived part of the record is already gone, and then the virtual call to getTypeName reaches the base version and returns "Object". Kinds with release steps or fields of their own call release() from their own destructor, so they are named properly. ContextData, for example, declares no destructor, so a refused context deletion reads "Unable to delete released Object". Fixing that would need a change to the record types, and the occasion is still useful there, so I state the limit in the helper's comment. In attach the record is alive, so its own kind name is always used.

A test should make qelObjectDelete fail once through attach and once through release of a record whose destructor calls release(), and check the occasion and the kind in each report. It should also check that reportReleaseStatus with a failing code still gives no details. It remains to be checked that no existing test compares the complete text of a deletion report.

@@ -9,21 +9,9 @@
 
 namespace mxo {
 
-void reportReleaseStatus(int code) {
-  if (code == 0) return;
-  try {
-    checkStatus(code);
-  } catch (...) {
-    try {
-      MarloxError error(std::current_exception(), false);
-    } catch (...) {
-    }
-  }
-}
-
 namespace {
 
-// Runs one release step; whatever it throws is reported.
+// Runs one release step or status check; whatever it throws is reported.
 template <class Step>
 void guarded(Step step) noexcept {
   try {
@@ -36,7 +24,23 @@
   }
 }
 
+// Deletes the SDK object that the record owns, if any. A failing status is
+// reported with the occasion and the record's kind as its details. A kind
+// that does not call release() from its own destructor reads "Object" when
+// its last reference goes.
+void deleteOwned(const ObjectData& record, const char* occasion) {
+  if (!record.handle || !record.owned) return;
+  const int code = qelObjectDelete(record.handle);
+  if (code == 0) return;
+  guarded([&] { checkStatus(code, MString("Unable to delete ") + occasion + " " + record.getTypeName()); });
+}
+
 }  // namespace
+
+void reportReleaseStatus(int code) {
+  if (code == 0) return;
+  guarded([code] { checkStatus(code); });
+}
 
 ObjectData::~ObjectData() { release(); }
 
@@ -50,13 +54,13 @@
   guarded([this] { releaseFields(); });
   guarded([this] { keepAlive.clear(); });
   guarded([this] {
-    if (handle && owned) reportReleaseStatus(qelObjectDelete(handle));
+    deleteOwned(*this, "released");
     handle = nullptr;
   });
 }
 
 void ObjectData::attach(void* newHandle, bool ownsNew) {
-  if (handle && owned) reportReleaseStatus(qelObjectDelete(handle));
+  deleteOwned(*this, "replaced");
   handle = newHandle;
   owned = ownsNew;
 }
